The claim tests can start another process that claims a monitor, but that process claims as soon as it starts and then keeps the claim until it is killed. So they cannot have several processes claim one monitor at the same moment, or have a process give its claim back and carry on. Please let a test decide when such a process claims and lets go. Then cover two cases: of several processes claiming together, exactly one holds the monitor, and a claim passes back and forth between two processes that both stay alive. Helper processes started the present way should behave as they do now.

The helper `holdMonitorClaim` does one thing. It builds a `MonitorInFlightLock`, calls `MonitorClaim::take` with the folder and monitor id from its arguments, prints the outcome, and, as its comment says, keeps a held claim until it is killed, for at most two minutes. The `start` function spawns it with exactly those two arguments and does not ask for a pipe to its standard input, so the child reads `/dev/null`. From the test's side, the moment of claiming is simply the moment the process comes up, and a signal is the only way to make it let go early.

That leaves two properties of a cross-process claim out of reach. The first is real contention. If a test starts several helpers in a row, the first one has usually claimed before the next one runs, so the rest meet a lock that is already settled. The second is a release by a helper that lives on. Killing it shows that the kernel drops the lock with the process, which is a different path from the `MonitorClaim` destructor running in a process that continues and may claim again.

I want the helper to take orders, and its standard input is the natural channel. `Subprocess::Options` already has `pipeStandardInput`, and `Subprocess` already has `writeToStandardInput`, so the test needs no extra machinery. Signals would be the other candidate, but they carry no answer, and a handler cannot safely destroy a claim. Marker files in the store folder would need polling on both sides and would put test files next to the files under test.

I make this an optional third argument, `onOrder`, instead of a second helper. The test binary is its own helper program, and helper names must be unique across it, so one helper with a mode keeps the claiming code under one name. Without the argument, the helper skips the new branch and goes straight to the same `take`, `printf` and `fflush`. `start` gets a matching `onOrder` parameter that defaults to false, so a two-argument call still passes the same two arguments and leaves `pipeStandardInput` false.

In the new mode the helper keeps an `std::optional` around the variant that `take` returns. Each line first resets that optional, which destroys whatever claim it held. The line `take` then fills it again and prints the outcome, and any other line prints `released`. The optional is needed because `MonitorClaim` deletes its move assignment, so a plain variable could not be overwritten with a new claim, whereas `reset` and `emplace` only need destruction and move construction. When standard input closes, `std::getline` fails and the helper returns 0, so it does not wait for a signal.

Take the arguments `{folder, "m1"}`. Today the helper claims at once and prints `held` if the monitor is free, and it does the same afterwards. With `{folder, "m1", "onOrder"}` the present helper would never look at the third argument and would claim immediately. The new one prints nothing until a line arrives: `take` gives `held` on a free monitor, and `release` then gives `released` while the process keeps running. A small `tell` function writes one order and reads one answer, which keeps the two sides in step.

The contention test needs some care to be a fair race. It starts four contenders and sends each one `release` first, purely to get an answer back. That proves each process is up and reading before any of them is told to claim. Then it writes `take` to all four and only afterwards collects the answers. No contender lets go in between, so the winner still holds the claim while the others try.

The expected answers are one `held` and three `elsewhere`, compared as a `std::multiset` because which process wins is up to the scheduler. The losers must say `elsewhere` and not `here`, since each process has its own `MonitorInFlightLock` and the refusal can only come from the lock file. The test claims and drops the monitor once beforehand, which leaves the lock file in place. The race is then about the lock alone and not about creating folders, which is a separate question that I do not want mixed in.

The hand-over test uses a single child. The child takes `m1`, and this process is refused with `elsewhere`. After `released`, this process takes the claim while the child is still alive, and the child's next `take` is refused with `elsewhere`. Once the local claim leaves its scope, the child's `take` gives `held`. That last step also pins down that a refused claim keeps no place in the child's in-process lock, because a leftover place would make the answer `here`.

One detail to check is that the helper runs during static initialisation, because `QY_TEST_HELPER` registers it through a static constant. Reading `std::cin` there is safe as long as this translation unit includes `<iostream>` ahead of that constant, so I add the include here and do not rely on another header bringing it in. `<optional>`, `<set>` and `<vector>` come in for the types that the new code names directly.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +40,22 @@
 }
 
 // Claims monitor args[1] in the store folder args[0], says how it went, and when it holds the
-// claim keeps it until it is killed (at most two minutes).
+// claim keeps it until it is killed (at most two minutes). With "onOrder" as args[2] it claims
+// on each line "take" of its standard input instead, lets go on any other line, answers every
+// line, and ends when that input closes.
 QY_TEST_HELPER(holdMonitorClaim) {
     MonitorInFlightLock lock;
+    if (args.size() > 2 && args.at(2) == "onOrder") {
+        std::optional<std::variant<MonitorClaim, MonitorClaim::Refused>> held;
+        for (std::string order; std::getline(std::cin, order);) {
+            held.reset();
+            if (order == "take")
+                held.emplace(MonitorClaim::take(lock, args.at(0), args.at(1)));
+            std::printf("%s\n", held ? outcome(*held).c_str() : "released");
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     auto taken = MonitorClaim::take(lock, args.at(0), args.at(1));
     std::printf("%s\n", outcome(taken).c_str());
     std::fflush(stdout);
@@ -47,11 +64,19 @@
     return 0;
 }
 
-Subprocess start(const fs::path& folder, const std::string& monitorId) {
-    auto spawned =
-        Subprocess::spawn(testing::helper("holdMonitorClaim", {folder.string(), monitorId}));
+Subprocess start(const fs::path& folder, const std::string& monitorId, bool onOrder = false) {
+    auto options = testing::helper("holdMonitorClaim", {folder.string(), monitorId});
+    if (onOrder) options.arguments.push_back("onOrder");
+    options.pipeStandardInput = onOrder;
+    auto spawned = Subprocess::spawn(options);
     EXPECT_TRUE(spawned.ok());
     return std::move(spawned.value());
+}
+
+// Gives a helper started `onOrder` one order; its answer.
+std::string tell(Subprocess& helper, const std::string& order) {
+    EXPECT_TRUE(helper.writeToStandardInput(order + "\n"));
+    return testing::readLine(helper.standardOutput());
 }
 
 TEST(MonitorClaim, OneProcessHoldsAMonitorAndAKilledHolderLetsItGo) {
@@ -94,6 +119,25 @@
     last.terminate();
 }
 
+TEST(MonitorClaim, OfProcessesClaimingTogetherOneHoldsTheMonitor) {
+    testing::TemporaryHome home;
+    const fs::path folder = home.root() / "Monitors";
+    // The lock file is there beforehand, so that the contenders race for the lock alone.
+    MonitorInFlightLock lock;
+    ASSERT_EQ(outcome(MonitorClaim::take(lock, folder, "m1")), "held");
+    std::vector<Subprocess> contenders;
+    for (int i = 0; i < 4; ++i) contenders.push_back(start(folder, "m1", true));
+    // All are up and reading before the first is told to claim.
+    for (auto& contender : contenders) ASSERT_EQ(tell(contender, "release"), "released");
+
+    for (auto& contender : contenders) ASSERT_TRUE(contender.writeToStandardInput("take\n"));
+    std::multiset<std::string> answers;
+    for (auto& contender : contenders)
+        answers.insert(testing::readLine(contender.standardOutput()));
+    EXPECT_EQ(answers,
+              (std::multiset<std::string>{"held", "elsewhere", "elsewhere", "elsewhere"}));
+}
+
 TEST(MonitorClaim, ASecondClaimOfThisProcessIsRefusedBeforeTheFile) {
     testing::TemporaryHome home;
     const fs::path folder = home.root() / "Monitors";
@@ -105,6 +149,24 @@
     auto moved = std::move(std::get<MonitorClaim>(first));
     EXPECT_EQ(moved.monitorId(), "m1");
     EXPECT_EQ(outcome(MonitorClaim::take(lock, folder, "m1")), "here");
+}
+
+TEST(MonitorClaim, AClaimPassesBetweenProcessesThatLiveOn) {
+    testing::TemporaryHome home;
+    const fs::path folder = home.root() / "Monitors";
+    MonitorInFlightLock lock;
+    auto other = start(folder, "m1", true);
+    ASSERT_EQ(tell(other, "take"), "held");
+    EXPECT_EQ(outcome(MonitorClaim::take(lock, folder, "m1")), "elsewhere");
+    // Let go by a process that goes on, the monitor is free for this one.
+    ASSERT_EQ(tell(other, "release"), "released");
+    {
+        auto mine = MonitorClaim::take(lock, folder, "m1");
+        ASSERT_EQ(outcome(mine), "held");
+        EXPECT_EQ(tell(other, "take"), "elsewhere");
+    }
+    // The refusal kept no place in the other process, which can claim again.
+    EXPECT_EQ(tell(other, "take"), "held");
 }
 
 TEST(MonitorClaim, ALockFileThatCannotBeOpenedIsNoClaim) {
